The governance benchmark times a single kind of call: one that passes every stage and is allowed. Calls that are objected to produce a reason or a retry time, and their cost is not reported. The benchmark also never checks the decision it gets, so a policy slip could silently change what is measured. Please also report the cost of a constraint denial, an ask_user rule, a veto and a rate-limited call. The run should fail with a message if a timed call does not get its intended decision. Keep the allowed-call figure and its 2x target as they are.

Today main builds one pipeline, parses one argument text and times one call: `read_file` with those arguments, the clock moving 10 ms each time. The only thing taken from the result is its kind, which is added to `sink` to keep the work alive. The report therefore has one evaluate figure, and it describes a call to which no stage objects.

That leaves out the calls for which the pipeline has more to say. A `GovernanceDecision` carries a `reason` string for AskUser and Deny, and `retry_after_ms` for RateLimited, while an allowed decision is just the default value. Building a reason probably allocates, so the allowed call may well be the cheapest outcome. A slowdown in composing a denial would not show in the present report.

The second weakness is that the decision is never looked at. Allow is 0, so the allowed call adds nothing to `sink`. If the policy were altered so that a constraint refused the same arguments, every call would add 3 instead. The program would still print its evaluate figure and the verdict against the 2x target, and it would still return 0. With the new code the same slip gives a decision whose kind is Deny where Allow is expected, so a message with severity 3 and the reason goes to stderr and main returns 1 before that row is printed.

I describe each timed call as a small record: label, tool, arguments, clock advance per call, and the decision it must get. One function times any of them, which avoids four near copies of the existing timing lambda. For Deny the stage is compared as well as the kind, because a veto and a constraint denial have the same severity and only `stage` separates them. Each scenario gets its own pipeline from `policy()`, so the call windows left by one scenario cannot influence another.

The rate-limited call needs the most care. If its clock moved 10 ms per call, old entries would leave the 60000 ms window in the course of a long measurement, and some calls would be allowed again. So its clock stands still. With a limit of 100 calls, the first 100 calls to `tool_0` at time 0 are recorded, and the next one is refused. The refused call is not recorded, so the state then stays as it is. This is why 256 untimed calls precede both the check and the timing: they take the window well past the 100 calls it can hold. They also mean that the allowed call is timed with its window already populated instead of starting empty.

For the constraint denial I derive the arguments from the same text by replacing the delimiter "," with "|", which has the same length. Both calls then carry documents of equal size and shape, and the difference between their figures comes from the decision. I prefer the delimiter to an earlier parameter because its check is the ninth of ten. Whether or not the constraint stage stops at its first failure, most of the checks are still walked. `shell14` and `vetoed_tool_49` depend on the names that `policy()` generates, so they have to be checked against its loops; the decision check also catches a mistake there at run time.

The rule and veto scenarios may also exceed the default rate limit of 60 calls in 60000 ms, since their tools probably have no limit of their own. That does not change their outcome: the most severe objection is the decision, and both AskUser and Deny outrank RateLimited. Their figures simply include whatever the rate stage does in that state, which is fair for a tool that is called repeatedly.

I considered `compare_best` from the timing helpers, which alternates a reference and a piece of work. It handles one pair at a time and reads the clock after every step, which would weigh on calls this short, so I keep `ns_per_call` with 0.5 seconds and batches of 256. The journal cost is now timed first and the allowed call directly after it, so the two sides of the ratio remain adjacent in time. `eval_ns` still holds the allowed call's figure, and the verdict line needs no change.

The output keeps its existing rows, and the label column is 39 characters wide, so the allowed-call row has the same layout as before. Four new rows appear between it and the journal row, and the run takes about two seconds longer. The opening comment has to name `read_file`, because "the called tool" is no longer a single tool. The expected decisions are what a test should pin down, and the benchmark now checks them itself before it times each scenario.

@@ -2,15 +2,19 @@
 // journal that call: parsing its argument text, writing it as canonical JSON and hashing
 // that with SHA-256. Both are measured in the same run, so the ratio holds on a noisy
 // machine.
-//   policy: 20 permission rules (none matches the called tool; the default allows),
-//           10 constraints on the called tool, 50 vetoed names, per-tool limits for 20
-//           tools (the called one included); arguments of about 300 bytes.
-//   evaluate  one `evaluate` on already parsed arguments, the clock moving 10 ms a call
+//   policy: 20 permission rules (none matches read_file; the default allows),
+//           10 constraints on read_file, 50 vetoed names, per-tool limits for 20
+//           tools (read_file included); arguments of about 300 bytes.
+//   evaluate  one `evaluate` on already parsed arguments, the clock moving 10 ms a call:
+//             an allowed call, then a constraint denial, an ask_user rule, a veto and a
+//             rate-limited call (its clock stands still), each on a pipeline of its own
 //   journal   parse + canonical write + SHA-256 of the same argument text
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/sha256.hpp"
 #include "governance/pipeline.hpp"
@@ -53,22 +57,57 @@
   return p;
 }
 
+using Outcome = gov::GovernanceDecision::Kind;
+
+// A call to time and the decision it must get (`stage` counts only for Deny).
+struct Scenario {
+  const char* label;
+  std::string_view tool;
+  const json::Node& args;
+  std::uint64_t step_ms;  // clock advance per call
+  Outcome kind;
+  gov::DenyStage stage;
+};
+
+// Nanoseconds per `evaluate` on a fresh pipeline, once 256 untimed calls have filled the
+// call window; nullopt, with a message, when the next decision is not the expected one.
+std::optional<double> time_scenario(const Scenario& s, std::uint64_t& sink) {
+  gov::GovernancePipeline p = policy();
+  std::uint64_t now = 0;
+  const auto call = [&] {
+    now += s.step_ms;
+    p.set_time(now);
+    return p.evaluate({s.tool, s.args, ""});
+  };
+  for (int i = 0; i < 256; ++i) sink += call().severity();
+  const gov::GovernanceDecision d = call();
+  if (d.kind != s.kind || (d.kind == Outcome::Deny && d.stage != s.stage)) {
+    std::fprintf(stderr, "%s unexpected decision (severity %u, reason \"%s\")\n", s.label, d.severity(), d.reason.c_str());
+    return std::nullopt;
+  }
+  return bench_timing::ns_per_call([&] { sink += call().severity(); }, 0.5, 256);
+}
+
 }  // namespace
 
 int main() {
-  gov::GovernancePipeline p = policy();
   json::Arena arena;
   const std::string text = kArgs;
   const json::Node args = json::parse(text, arena).value();
-  std::uint64_t now = 0;
+  // The same arguments with a delimiter that the ninth of the ten constraints refuses.
+  const std::string_view delimiter = R"("delimiter":",")";
+  std::string bad_text = text;
+  bad_text.replace(bad_text.find(delimiter), delimiter.size(), R"("delimiter":"|")");
+  const json::Node bad_args = json::parse(bad_text, arena).value();
+  const Scenario scenarios[] = {
+      {"evaluate (parsed arguments):", "read_file", args, 10, Outcome::Allow, gov::DenyStage::Constraint},
+      {"  denied by a constraint:", "read_file", bad_args, 10, Outcome::Deny, gov::DenyStage::Constraint},
+      {"  ask_user by a rule:", "shell14", args, 10, Outcome::AskUser, gov::DenyStage::Constraint},
+      {"  vetoed:", "vetoed_tool_49", args, 10, Outcome::Deny, gov::DenyStage::Veto},
+      // tool_0 may make 100 calls in 60000 ms: with the clock still, the rest are refused.
+      {"  rate limited:", "tool_0", args, 0, Outcome::RateLimited, gov::DenyStage::Constraint},
+  };
   std::uint64_t sink = 0;
-  const double eval_ns = bench_timing::ns_per_call(
-      [&] {
-        now += 10;
-        p.set_time(now);
-        sink += static_cast<std::uint64_t>(p.evaluate({"read_file", args, ""}).kind);
-      },
-      0.5, 256);
   const double journal_ns = bench_timing::ns_per_call(
       [&] {
         json::Arena a;
@@ -77,9 +116,15 @@
         sink += kernel::base::sha256(canon.value())[0];
       },
       0.5, 256);
+  std::printf("governance pipeline per tool call (%zu-byte arguments)\n", text.size());
+  double eval_ns = 0;  // of the allowed call, the one the target is about
+  for (const Scenario& s : scenarios) {
+    const std::optional<double> ns = time_scenario(s, sink);
+    if (!ns) return 1;
+    if (s.kind == Outcome::Allow) eval_ns = *ns;
+    std::printf("  %-39s%8.1f ns\n", s.label, *ns);
+  }
   if (sink == 42) std::puts("");
-  std::printf("governance pipeline per tool call (%zu-byte arguments)\n", text.size());
-  std::printf("  evaluate (parsed arguments):           %8.1f ns\n", eval_ns);
   std::printf("  parse + canonical write + SHA-256:     %8.1f ns\n", journal_ns);
   std::printf("  evaluate: %s (target: at least 2x faster)\n",
               bench_timing::versus(eval_ns, journal_ns, "parse + canonical write + SHA-256").c_str());
